The rule that a party's overall balance counts once, although the party has one row per storage, is written out separately in the separate total and in the balances print. If one of them changes without the other, the total and the summed column of the print disagree. The three list prints also repeat the same opening settings, and the balances print tests for the salesman order twice. Please state these things in one place each, so that the file is easier to change safely. Printed texts, columns, groups and totals must stay as they are.

The rows that reach this code may hold a party several times, once per storage, and each of those rows repeats the party's overall balance. Whoever sums `customer_balance` must therefore count it on the party's first row only. The code does this correctly today, but it does so twice. `balanceOncePerParty` looks up `Customer_ID` and `customer_balance`, keeps a `QSet<qint64>` called `seen` and adds a balance only when the id is new. `balancesDocument` looks up the same two columns, keeps its own `seen` and computes `firstRow` to choose between the balance and `QVariant(0)`.

These two results belong together. The `BalanceOnce` column exists so that the report can sum it, and that sum should equal what `balanceOncePerParty` returns for the same rows. The party balance form uses both functions over its `results()`, so a user can probably compare the two figures. With two copies of the rule, a later change to how a party is recognised could reach one copy and miss the other, and the compiler would not notice.

I want one function that owns the rule, which I call `firstRowBalances`. It takes the grid and returns a callable that gives, for a row number, the balance on a party's first row and 0 on the later ones. The callable holds the two column indexes and the set of parties already met. The columns are thus looked up once per pass, as they are now, and the set lives exactly as long as the pass that needs it.

A simpler shape would be a plain function that takes the grid, the row and the set by reference. I decide against it because each caller would still have to declare the set and either pass both column indexes or pay for a lookup on each row. A small class would work as well, but it would have one method and four private members, which is more text than the rule deserves. A lambda with init captures says the same in a few lines, and `balancesDocument` already passes a lambda to `gridTable`.

The lambda has to be `mutable`, because calling it inserts into its own set. That also means the variable holding it cannot be const, and that the row lambda in `balancesDocument` must capture it by reference. The `[&]` capture there already does this. The grid is captured by reference as well, which is safe here because both callers use the callable only while their own `rows` parameter is alive. In `balancesDocument` the finished `report::ReportData` receives the computed values and not the callable.

Take party 7 with a balance of 120 in two storages and party 9 with 30. Today `balanceOncePerParty` adds 120, skips the second row of party 7 and adds 30, which gives 150. With the shared rule the three calls return 120, 0 and 30. The zero goes through `Money::fromVariant`, which reads an integer as whole units, so the sum is again 150. In `balancesDocument` the `BalanceOnce` column holds 120, 0 and 30 both before and after.

The edge cases follow from marking the party before its balance is read. A party whose first row has a null or zero balance is still recorded as met, so its later rows give 0, exactly as in both present versions. The null itself passes unchanged into the print's column, and `Money::fromVariant` turns it into zero in the total. An empty grid makes no call at all and returns the default `Money`. The only difference in the total is that later rows now add a zero instead of being skipped, so its comment should say that.

The second repetition is smaller. `ledgerPrint`, `paymentDayDocument` and `diatacticsDocument` each declare a `ListPrint` and assign `layout` and `documentName` before doing what is particular to them. I move that opening into `printOf`, which takes the layout name and the UTF-8 text of the document name. The group field of the ledger, and the title and name head of the expected payments, stay in their own functions, because they are what distinguishes the prints. For the ledger the result is still `party_ledger.rtm` with the same document name and `CustomerTransaction_Customer_ID` as group field.

I considered giving `printOf` further parameters for the title, the name head and the group field. That would turn the payment orders into a call with several empty arguments, and a reader would have to count positions to see which one is set. Two arguments that all three prints need are the right limit. The payment orders print then has nothing more to set, so it can be a const object.

Inside `balancesDocument` the test `order == 1` appears once in the title and once more inside the row lambda, where it is evaluated again for each row under the name `bySalesman`. I declare `bySalesman` next to `suppliers`, so the title, the group key and the group title all depend on one named condition. For order 1 the title still ends in " ανά πωλητή" and the key is still the salesman's id. For order 2 the title keeps its alphabetical ending and the key is 0. For order 0 nothing is appended and the key is also 0.

The local `headTexts` only forwards its two arguments to `report::setHeadTexts` and has a single caller, so I call the report function directly. `setText` stays, because it does convert its name argument. The comments need care as well: the file's opening comment says that both the print and the total keep a set of parties, and the comment in the row lambda explains the first-row rule in detail. The explanation belongs beside `firstRowBalances`, and the other places only need to say what they rely on.

A test should pin the agreement of the two results. With the three rows above, `balanceOncePerParty` should equal 150, and the `BalanceOnce` column of `data().main` should hold 120, 0 and 30 and sum to the same figure. A second case should place party 9 between the two rows of party 7, because the rule must not depend on a party's rows being adjacent. Calling `balancesDocument` twice over the same grid should also give the same column both times, which shows that the set of parties starts empty for each print.

@@ -3,8 +3,8 @@
  * querying the database. The ledger, expected payments and payment orders only fill in a
  * ListPrint, and listDocument does the rest for the latter two. The balances print loads its own
  * template, sets its heading texts and derives extra columns row by row. The rows may hold a party
- * several times, once per storage, so both the balances print and the separate total keep a set of
- * parties already met.
+ * several times, once per storage, so both the balances print and the separate total read the
+ * balances through firstRowBalances, which keeps the set of parties already met.
  */
 #include "finance/model/PartyReportPrints.h"
 
@@ -20,7 +20,29 @@
 
 void setText(report::ReportTemplate &tpl, const char *name, const QString &text) { report::setObjectText(tpl, QLatin1String(name), text); }
 
-void headTexts(report::ReportTemplate &tpl, const PrintTexts &texts) { report::setHeadTexts(tpl, texts); }
+// What the list prints here have in common: a layout and a document name.
+ListPrint printOf(const QString &layout, const char *documentName)
+{
+    ListPrint print;
+    print.layout = layout;
+    print.documentName = u8(documentName);
+    return print;
+}
+
+// A function of the row number that gives a party's overall balance on its first row and 0 on its
+// later ones, since each row repeats the balance: 120 and 0 for two storages. It remembers the
+// parties met, so each pass over the rows takes a new one. The rows must outlive it.
+auto firstRowBalances(const GridDataModel &rows)
+{
+    return [&rows, party = rows.columnIndex(QStringLiteral("Customer_ID")),
+            balance = rows.columnIndex(QStringLiteral("customer_balance")), seen = QSet<qint64>()](int row) mutable -> QVariant {
+        const qint64 id = rows.value(row, party).toLongLong();
+        if (seen.contains(id))
+            return QVariant(0);
+        seen.insert(id);
+        return rows.value(row, balance);
+    };
+}
 
 } // namespace
 
@@ -28,18 +50,14 @@
 // group field is the party's id, so two parties with the same name stay in separate groups.
 ListPrint ledgerPrint()
 {
-    ListPrint print;
-    print.layout = QStringLiteral("party_ledger.rtm");
-    print.documentName = u8("Εκτύπωση Αναλυτικού Καθολικού");
+    ListPrint print = printOf(QStringLiteral("party_ledger.rtm"), "Εκτύπωση Αναλυτικού Καθολικού");
     print.groupField = QStringLiteral("CustomerTransaction_Customer_ID");
     return print;
 }
 
 std::unique_ptr<report::ReportDocument> paymentDayDocument(const GridDataModel &rows, const PrintTexts &texts, QString *error)
 {
-    ListPrint print;
-    print.layout = QStringLiteral("paymentday_report.rtm");
-    print.documentName = u8("Αναμενόμενες Πληρωμές Πελατών");
+    ListPrint print = printOf(QStringLiteral("paymentday_report.rtm"), "Αναμενόμενες Πληρωμές Πελατών");
     print.title = print.documentName; // the suppliers' print too
     print.nameHead = u8("Επωνυμία");
     return listDocument(rows, print, texts, error);
@@ -48,25 +66,19 @@
 std::unique_ptr<report::ReportDocument> diatacticsDocument(const GridDataModel &rows, const PrintTexts &texts, QString *error)
 {
     // No group field: the number runs on over the whole print, across the funds.
-    ListPrint print;
-    print.layout = QStringLiteral("diatacticscustomer_result.rtm");
-    print.documentName = u8("Διατακτικές Ταμείων - Συνεταιρισμών");
+    const ListPrint print = printOf(QStringLiteral("diatacticscustomer_result.rtm"), "Διατακτικές Ταμείων - Συνεταιρισμών");
     return listDocument(rows, print, texts, error);
 }
 
-// Adds the balance of a party's first row and skips its later ones, since each row repeats the
+// Adds the balance of a party's first row and 0 for its later ones, since each row repeats the
 // overall balance. Party 7 with 120 in two storages and party 9 with 30 give 150, not 270. No rows
 // give the zero Money.
 Money balanceOncePerParty(const GridDataModel &rows)
 {
-    const int party = rows.columnIndex(QStringLiteral("Customer_ID")), balance = rows.columnIndex(QStringLiteral("customer_balance"));
-    QSet<qint64> seen;
+    auto balanceOnce = firstRowBalances(rows);
     Money total;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (!seen.contains(rows.value(r, party).toLongLong())) {
-            seen.insert(rows.value(r, party).toLongLong());
-            total += Money::fromVariant(rows.value(r, balance));
-        }
+        total += Money::fromVariant(balanceOnce(r));
     return total;
 }
 
@@ -78,33 +90,26 @@
     // pointer before printing.
     if (!report::ReportTemplates::load(QStringLiteral("party_balances.rtm"), &tpl, error))
         return nullptr;
-    headTexts(tpl, texts);
-    const bool suppliers = side == 2;
+    report::setHeadTexts(tpl, texts);
+    const bool suppliers = side == 2, bySalesman = order == 1;
     const QString title = (suppliers ? u8("Υπόλοιπα Προμηθευτών") : u8("Υπόλοιπα Πελατών"))
-                          + (order == 1 ? u8(" ανά πωλητή") : order == 2 ? u8(" με αλφαβητική σειρά") : QString());
+                          + (bySalesman ? u8(" ανά πωλητή") : order == 2 ? u8(" με αλφαβητική σειρά") : QString());
     setText(tpl, "ReportTitle", title);
     setText(tpl, "NameHead", suppliers ? u8("Επωνυμία Προμηθευτή") : u8("Επώνυμο Πελάτη"));
-    const int party = rows.columnIndex(QStringLiteral("Customer_ID")), balance = rows.columnIndex(QStringLiteral("customer_balance")),
-              last = rows.columnIndex(QStringLiteral("customer_lastname")), first = rows.columnIndex(QStringLiteral("customer_firstname")),
+    const int last = rows.columnIndex(QStringLiteral("customer_lastname")), first = rows.columnIndex(QStringLiteral("customer_firstname")),
               salesmanId = rows.columnIndex(QStringLiteral("customer_salesman_id")), salesman = rows.columnIndex(QStringLiteral("salesman_name"));
-    QSet<qint64> seen;
+    auto balanceOnce = firstRowBalances(rows);
     int n = 0;
     report::ReportData d;
     d.main = gridTable(rows, {QStringLiteral("AA"), QStringLiteral("PartyName"), QStringLiteral("BalanceOnce"), QStringLiteral("GroupKey"),
                           QStringLiteral("GroupTitle")},
                    [&](int r) {
-                       // Runs once per grid row in order, and the counter and the set carry over
-                       // between calls. BalanceOnce is the balance on a party's first row and 0 on
-                       // the rest, so the report can sum the column: 120 and 0 for two storages.
-                       // Outside order 1 the group key is the constant 0, which keeps all rows in
-                       // one group.
-                       const qint64 id = rows.value(r, party).toLongLong();
-                       // The summary counts each party's overall balance once.
-                       const bool firstRow = !seen.contains(id);
-                       seen.insert(id);
+                       // Runs once per grid row in order, and the counter and the parties met carry
+                       // over between calls. BalanceOnce counts a party once, so the report can sum
+                       // the column. Outside order 1 the group key is the constant 0, which keeps
+                       // all rows in one group.
                        const QString name = (rows.value(r, last).toString() + u' ' + rows.value(r, first).toString()).trimmed();
-                       const bool bySalesman = order == 1;
-                       return QVariantList{++n, name, firstRow ? rows.value(r, balance) : QVariant(0),
+                       return QVariantList{++n, name, balanceOnce(r),
                                            bySalesman ? rows.value(r, salesmanId) : QVariant(0),
                                            bySalesman ? QVariant(u8("Πωλητής ") + rows.value(r, salesman).toString()) : QVariant()};
                    });
